When a thermal test fails, the raw jobs its recording driver kept are lost with the fixture, and binary label data is hard to read in assertion output. If the environment variable THERMAL_JOB_DIR names an existing folder, a failed test should leave those jobs there as files for inspection.

TearDown currently aborts a job that is still open and then starts uninstalling the shared state. It does nothing with the contents of driver->jobs, so once the fixture is destroyed the recorded bytes are gone. For an EPL2 stream that contains bitmap data, a failed comparison prints a long escaped string. To study it in a hex viewer, or to send it to a real printer, someone has to add temporary code to the test.

I write the files from TearDown, because it runs for every test of the fixture and HasFailure() already tells whether the test went wrong. Saving from the sink's finish() would miss jobs that are cancelled or never finished, and it would also run before the outcome is known. I do it before the abortDoc call, so that the files hold what the test's own checks could read. The folder comes from an environment variable, so no suite has to change and a normal run writes nothing.

Take a suite Bitmap with a parameterised test Rotated/1 that fails after one job with the writes "N\r\n" and "P1\r\n". At present those 7 bytes disappear. With THERMAL_JOB_DIR=/tmp/jobs they end up in /tmp/jobs/Bitmap.Rotated_1-1.epl. The slash has to be replaced, because otherwise it would be read as a subfolder. A second job of the same test gets the suffix -2. If the same test passes, or the variable is unset or empty, no file is created.

If a file cannot be written, for instance because the folder does not exist, I report it with ADD_FAILURE. The test has already failed at that point, so this cannot turn a passing test red, and the rest of TearDown still runs. A rerun overwrites files of the same name, but a higher-numbered file from an earlier run stays. Only the jobs of the fixture's own driver are saved, so jobs sent to further drivers that a suite installs are not. What needs checking is a deliberately failing test with the variable set: the file should equal jobBytes() exactly, including the carriage returns, which is why the file is opened without text mode.

@@ -24,6 +24,8 @@
 #include "platform/spooler/Spooler.h"
 #include "print/modLBD.h"
 #include "print/thermal/modThermal.h"
+
+#include <QFile>
 
 namespace thermaltest {
 
@@ -130,7 +132,30 @@
     ASSERT_TRUE(context.isThermalPrinter());
 }
 
+namespace {
+// Writes each job to "<suite>.<test>-<number>.epl" in the existing folder that the environment
+// variable THERMAL_JOB_DIR names; without the variable nothing is written.
+void saveJobs(const std::vector<std::shared_ptr<RecordedJob>> &jobs) {
+    const QString folder = qEnvironmentVariable("THERMAL_JOB_DIR");
+    if (folder.isEmpty()) return;
+    const auto *const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    int number = 0;
+    for (const auto &job : jobs) {
+        const QByteArray bytes = job->bytes();
+        QFile file(QStringLiteral("%1/%2-%3.epl").arg(folder, name, QString::number(++number)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "cannot save " << file.fileName().toStdString();
+    }
+}
+} // namespace
+
 void ThermalTest::TearDown() {
+    // Ahead of the abort, so the files hold what the test's own checks could read.
+    if (HasFailure()) saveJobs(driver->jobs);
     // A handle other than 0 is taken as a job still open, and it is aborted while the printers and
     // message service are still installed.
     if (context.getDeviceInfo()->getHPrinter() != 0) modThermal::abortDoc(&context);
